The proofs in openorvane/geometry/separation.cpp miss shapes that are clearly apart. When the closest points of two shapes are vertices, or a vertex and a point inside an edge, hulls_proven_farther_than can answer false although the real distance exceeds the wanted one by a comfortable margin. proven_apart_around has the same weakness when its two sides are very uneven. Each miss sends a settled pair to the slower exact tests. Both functions should also find the proof in these cases. A positive answer must stay a real proof, and no pair proven today may be lost.

Both functions end by handing their two shapes to any_direction, which goes through a fixed family of directions and stops as soon as try_direction accepts one. Its comment calls them directions likely to separate the two shapes. They are guesses drawn from triangle planes, edges, centroids and, for proven_apart_around, the bisector passed through the optional extra pointer. A false answer therefore means that no guess was good enough, which is not the same as the shapes being close.

For a wanted distance above zero, a separating direction is not enough. Its gap divided by its length must exceed that distance, and the direction with the widest such gap is the vector between the two closest points of the hulls. Plane normals give that vector when a vertex faces the inside of a triangle, and cross products of edge pairs probably give it when two edges cross at a distance. When the closest pair is two vertices, or a vertex and a point inside an edge, nothing in the family is sure to aim at it.

A small case shows this. Take the segment from (0,0,0) to (-10,0,0), the segment from (3,4,0) to (13,4,0), and a distance of 4.5. The real distance is 5, between (0,0,0) and (3,4,0). The direction between the centroids is (13,4,0), whose gap is 55 over a length of about 13.6, so about 4.04. A direction square to either segment in their common plane gives 4. The other directions probably do no better, so the present answer is false.

I want the nearest offset itself as a candidate. For hulls_proven_farther_than, I take every vertex of each shape against every vertex and every edge of the other, and keep the shortest offset. Each candidate joins a point of one hull to a point of the other, up to rounding, so none can be much shorter than the real distance. If the closest pair involves a vertex and a vertex or edge, the minimum is that pair. The remaining configurations belong to the normals and edge pairs.

On the example, that minimum is (3,4,0). Its projections are 0 and -30 on the first segment, and 25 and 55 on the second, so the gap is 25 for a length of 5. The wanted 4.5 needs 22.5 plus a tiny rounding allowance, and the proof succeeds. With a distance of exactly 5 the answer should still be false, because the question is whether the shapes are strictly farther apart, and the widest gap is only equal to that distance.

proven_apart_around needs a different formulation, because the two whole shapes touch at the shared points and their nearest offset is zero. The direction must advance by more than the distance from each point of one side to each shared point, and again from each shared point to each point of the other side. Those advances are plain vectors. The best direction is the point nearest to the origin in their convex hull, because the smallest projection over a convex set is widest along its shortest vector.

That hull is small. The function accepts at most three points per whole shape and needs at least one on each side. With one shared point there are at most two advances towards it and two away from it, and with two shared points there are exactly two of each. So there are never more than four vectors. Looking at all the points, pairs and triples of four vectors is a short closed computation, and I see no reason for an iterative algorithm.

A concrete case is one shared point at the origin, one side at (-1,0,0), the other at (1,10,0), and a distance of 0.9. The bisector of the two unit directions is about (1.10,1.00,0), with a length of about 1.48, so it advances by only about 0.74 from the first side to the origin. The other directions probably fail too. The two advances are (1,0,0) and (1,10,0), and the point of their segment nearest to the origin is (1,0,0). Along it both gaps are 1, which exceeds 0.9, so the answer becomes true.

Soundness does not depend on how well the nearest point is computed. It is only a proposal: try_direction still decides, and its test is meant to hold for whatever double vector it is given. A badly rounded nearest point costs a missed proof and never a false one. That also covers advances whose hull contains the origin. The point found there may be a zero vector, which usable refuses, or a short one, which the gap test refuses because no separating direction exists.

I considered cutting the list down to the nearest offset, the normals and the edge pairs, since in exact arithmetic that would be complete. Rounding argues against it. When the gap is minute compared with the shapes, the nearest offset is a difference of nearly equal points, so its direction is poor, while a direction built from long edges stays accurate. Keeping the existing directions also guarantees that no pair proven today loses its proof. The nearest direction is tried first, and the rest follow as before.

The optional pointer then has no purpose. Both callers have a nearest direction to give, so any_direction takes it as a required reference. The bisector is already tried on its own before the list, and try_direction is deterministic, so a second try can only repeat the refusal. Dropping it from the list loses nothing, but the comment saying that every quick direction is also in the full list would become false, as would the words that put the normals first. Both need mending.

Degenerate input deserves care. A segment with equal ends has a zero edge, so the condition that the foot lies strictly inside fails before any division. A flat triangle has a normal that usable refuses, and its segments still stand. Overflow can produce a NaN length, which never compares shorter and is ignored. A triangle counts only if the origin projects strictly inside it, because its border already belongs to the segments and vertices.

The cost falls on pairs that the quick tries do not settle. Two triangles need eighteen vertex offsets, counting each pair from both sides, eighteen segment feet and one more try. The around case needs at most four points, six segments and four triangles. I accept that because a proof found here spares an exact test. The contact predicates and the conflict finder both call these functions, and a more frequent true keeps its meaning for them.

Tests should pin down the two examples above, each just under and exactly at the real distance: 4.5 and 5 for the segments, 0.9 and 1 for the shared point. The around example should be checked with the sides swapped too. A vertex facing the inside of an edge belongs there as well. I would also keep a case with a minute gap between long coplanar triangles, to protect the reason for retaining the edge directions, and a pair of crossing triangles that must stay unproven.

@@ -115,11 +115,17 @@
     }
 
     /// Calls `try_direction` on directions likely to separate the two
-    /// shapes, most promising first, until it answers true.
+    /// shapes, until it answers true: first `nearest`, the caller's
+    /// estimate of the direction with the widest gap, then the directions
+    /// of the features, which stay accurate when the gap is minute.
     template < typename Try >
     bool any_direction(
-        const Shape& a, const Shape& b, const Try& try_direction, const Vec* extra = nullptr )
-    {
+        const Shape& a, const Shape& b, const Try& try_direction, const Vec& nearest )
+    {
+        if( try_direction( nearest ) )
+        {
+            return true;
+        }
         // Planes of the triangles.
         for( const auto* shape : { &a, &b } )
         {
@@ -127,10 +133,6 @@
             {
                 return true;
             }
-        }
-        if( extra && try_direction( *extra ) )
-        {
-            return true;
         }
         // Lines of the edges within the planes of the triangles.
         for( const auto* plane : { &a, &b } )
@@ -248,6 +250,110 @@
         norm2 = dot( direction, direction );
         return norm2 >= MIN_NORM2 && std::isfinite( norm2 );
     }
+
+    /// The point nearest to the origin among the sets added (a direction
+    /// proposal only). A NaN never compares nearer, so it is ignored.
+    struct Nearest
+    {
+        Vec point{ 0, 0, 0 };
+        double length2{ std::numeric_limits< double >::infinity() };
+
+        void add_point( const Vec& p )
+        {
+            const auto p2 = dot( p, p );
+            if( p2 < length2 )
+            {
+                point = p;
+                length2 = p2;
+            }
+        }
+
+        /// The segment without its ends.
+        void add_segment( const Vec& p, const Vec& q )
+        {
+            const auto edge = sub( q, p );
+            const auto along = -dot( p, edge );
+            const auto edge2 = dot( edge, edge );
+            if( along > 0 && along < edge2 )
+            {
+                const auto t = along / edge2;
+                add_point( { p[0] + t * edge[0], p[1] + t * edge[1], p[2] + t * edge[2] } );
+            }
+        }
+
+        /// The triangle without its border.
+        void add_triangle( const Vec& p, const Vec& q, const Vec& r )
+        {
+            const auto normal = cross( sub( q, p ), sub( r, p ) );
+            double norm2;
+            if( usable( normal, norm2 ) && dot( normal, cross( p, q ) ) > 0
+                && dot( normal, cross( q, r ) ) > 0 && dot( normal, cross( r, p ) ) > 0 )
+            {
+                const auto t = dot( normal, p ) / norm2;
+                add_point( { t * normal[0], t * normal[1], t * normal[2] } );
+            }
+        }
+    };
+
+    /// The shortest offset between a vertex of one shape and a vertex or
+    /// an edge of the other, in either sense. When the hulls are nearest
+    /// elsewhere, a normal or a pair of edges gives the direction.
+    Vec nearest_offset( const Shape& a, const Shape& b )
+    {
+        Nearest nearest;
+        const auto add_offsets = [&nearest]( const Shape& from, const Shape& to ) {
+            for( std::size_t v = 0; v < from.size; v++ )
+            {
+                for( std::size_t i = 0; i < to.size; i++ )
+                {
+                    const auto offset = sub( to.points[i], from.points[v] );
+                    nearest.add_point( offset );
+                    for( std::size_t j = i + 1; j < to.size; j++ )
+                    {
+                        nearest.add_segment( offset, sub( to.points[j], from.points[v] ) );
+                    }
+                }
+            }
+        };
+        add_offsets( a, b );
+        add_offsets( b, a );
+        return nearest.point;
+    }
+
+    /// The direction that advances the most, for its length, both from `f`
+    /// to the common points and from these to `g`: the point nearest to
+    /// the origin in the hull of all these advances. There are at most
+    /// four: one common point and two a side, or two and one a side.
+    Vec nearest_advance( const Shape& common, const Shape& f, const Shape& g )
+    {
+        std::array< Vec, 4 > advances;
+        std::size_t size{ 0 };
+        for( std::size_t c = 0; c < common.size; c++ )
+        {
+            for( std::size_t i = 0; i < f.size; i++ )
+            {
+                advances[size++] = sub( common.points[c], f.points[i] );
+            }
+            for( std::size_t i = 0; i < g.size; i++ )
+            {
+                advances[size++] = sub( g.points[i], common.points[c] );
+            }
+        }
+        Nearest nearest;
+        for( std::size_t i = 0; i < size; i++ )
+        {
+            nearest.add_point( advances[i] );
+            for( std::size_t j = i + 1; j < size; j++ )
+            {
+                nearest.add_segment( advances[i], advances[j] );
+                for( std::size_t k = j + 1; k < size; k++ )
+                {
+                    nearest.add_triangle( advances[i], advances[j], advances[k] );
+                }
+            }
+        }
+        return nearest.point;
+    }
 } // namespace
 
 namespace orvane
@@ -293,7 +399,7 @@
         }
         add_features( a, a.points.data(), a.size );
         add_features( b, b.points.data(), b.size );
-        return any_direction( a, b, try_direction );
+        return any_direction( a, b, try_direction, nearest_offset( a, b ) );
     }
 
     bool proven_apart_around( absl::Span< const Point< 3 > > shared,
@@ -368,10 +474,10 @@
             };
         // The directions that settle most pairs, tried first: across the
         // shared edge within the plane of either triangle, and the
-        // bisector. The normals of the two whole shapes, first in the full
-        // list, can hardly separate anything here: the shared points and
-        // one side lie in the plane of that side. Every quick direction is
-        // also in the full list, so trying them first changes no answer.
+        // bisector. The normals of the two whole shapes can hardly separate
+        // anything here: the shared points and one side lie in the plane of
+        // that side. A direction refused here would be refused again, so
+        // the full list leaves the bisector out.
         if( common.size == 2 )
         {
             const auto& edge = common.points[1];
@@ -389,7 +495,7 @@
         }
         add_features( a, a.points.data(), a.size );
         add_features( b, b.points.data(), b.size );
-        return any_direction( a, b, try_direction, &bisector );
+        return any_direction( a, b, try_direction, nearest_advance( common, f, g ) );
     }
 
     bool proven_apart_beyond_apex( const Point< 3 >& apex,
